Scripts that call the tag objects through Invoke can pass a single byte as an ordinary integer, but a byte array argument is accepted only when its elements are VT_UI1. An array of signed 16-, 32- or 64-bit integers fails with DISP_E_TYPEMISMATCH even if every value is a valid byte, which is awkward for callers whose integers are wider by default. Please accept these three array types for byte array arguments when every element is 0 to 255. An element outside that range should give DISP_E_OVERFLOW, as it does for a single byte, and must not wrap.

The two byte-related argument helpers disagree about what counts as a byte. argByte reads its argument through argLong into a LONG and then checks that the value lies between 0 and 255, so the type the caller used matters little as long as the number fits. argBytes resolves the argument with valueOf and then insists that value.vt is exactly VT_ARRAY | VT_UI1. Everything else is DISP_E_TYPEMISMATCH, whatever the elements contain.

That strictness is a poor fit for late-bound calls, where the natural integer type is often 16 or 32 bits wide and building a VT_UI1 array takes a deliberate conversion. The frame objects use argBytes for arguments in their Invoke path and then build a fresh array with newByteArray from the bytes they get. So once argBytes has produced a ByteVector, the element type and lower bound of the caller's array no longer matter to the code behind it.

Two inputs show the difference. A VT_ARRAY | VT_I2 argument holding 0, 64 and 255 gives DISP_E_TYPEMISMATCH today, and with the change it gives S_OK and the bytes 00 40 FF. A VT_ARRAY | VT_I4 argument holding 1 and 256 also gives DISP_E_TYPEMISMATCH today. With the change it gives DISP_E_OVERFLOW and an empty output, which tells the caller that the type is fine and a value is not.

The obvious alternative is to widen bytesOf, since argBytes already delegates to it. I don't want that. bytesOf is also called directly on SAFEARRAY parameters of the frame interfaces, and those parameters are documented as VT_UI1 arrays, so widening it would loosen a contract nobody asked to change. It also returns a bool, which cannot tell a wrong type from an out-of-range element. I therefore keep the VT_UI1 case going through bytesOf exactly as now, and give the wider arrays their own template, narrowedBytes, which returns an HRESULT.

Another option is to run VariantChangeType over the whole argument, but its documented conversions cover numbers, VT_BOOL, VT_BSTR and VT_EMPTY, not arrays. Converting element by element is simple enough. The range check should exist once, so I move it from argByte into narrowToByte, which takes a LONGLONG. A LONG widens to that without loss, so argByte keeps its results, and a 64-bit element is checked before any narrowing. A value such as 4294967297 therefore overflows instead of turning into 1.

Some details in narrowedBytes need care. The VARTYPE recorded in the array is compared with the one the VARIANT claims, because reading the data as the wrong T would step through it with the wrong element size. The output is resized before SafeArrayAccessData, so an allocation failure cannot leave the array locked; the array belongs to a local com::Variant that still has to destroy it. The loop stops at the first element that does not fit, the array is unlocked on that path too, and the output is cleared so that a failure never leaves half the bytes behind.

A null array of one of the new types counts as zero bytes and succeeds, and an array with no elements simply skips the loop. Array types outside the four cases in the switch, such as VT_R8 or VT_BSTR, still end in DISP_E_TYPEMISMATCH. I leave floating-point arrays out on purpose, because accepting them would raise rounding questions that have nothing to do with passing bytes. The comment at the top of the file should mention the wider element types, as it summarises what the arg helpers accept.

Tests should pin down an accepted array for each of VT_I2, VT_I4 and VT_I8, including the boundary values 0 and 255. They should also check that -1 and 256 give DISP_E_OVERFLOW with an empty output, and that a 64-bit value above the 32-bit range does not wrap. One case with an unsupported element type should confirm DISP_E_TYPEMISMATCH. For argByte, the existing limits deserve a check as well, since its range test moves into the shared function.

@@ -2,8 +2,9 @@
  * Converts between COM's automation types (BSTR, SAFEARRAY, VARIANT) and the C++ values the tag
  * objects use. Each arg helper reads one Invoke argument, resolving by-reference values, and
  * reports a bad argument as an HRESULT such as DISP_E_PARAMNOTFOUND or DISP_E_TYPEMISMATCH instead
- * of throwing. Each result helper stores a value into Invoke's result VARIANT; when there is no
- * result to fill, the owning ones release what they were given.
+ * of throwing. A byte array argument may also have signed 16-, 32- or 64-bit elements, as long as
+ * each one is 0 to 255. Each result helper stores a value into Invoke's result VARIANT; when there
+ * is no result to fill, the owning ones release what they were given.
  */
 #include "tags/automation/automation_object.h"
 
@@ -20,6 +21,36 @@
     // of VT_BYREF.
     if (!v) return DISP_E_PARAMNOTFOUND;
     return VariantCopyInd(out.put(), v);
+}
+
+// Only 0 to 255 fit: 256 or -1 fails with DISP_E_OVERFLOW rather than wrapping.
+HRESULT narrowToByte(LONGLONG n, BYTE& out)
+{
+    if (n < 0 || n > 255) return DISP_E_OVERFLOW;
+    out = static_cast<BYTE>(n);
+    return S_OK;
+}
+
+// The elements of an array of T, whose element type is expected, each narrowed to a byte. As with
+// bytesOf, a null array counts as zero bytes and every failure leaves out empty.
+template <class T>
+HRESULT narrowedBytes(SAFEARRAY* array, VARTYPE expected, ByteVector& out)
+{
+    out.clear();
+    if (!array) return S_OK;
+    VARTYPE vt = VT_EMPTY;
+    if (SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &vt)) || vt != expected)
+        return DISP_E_TYPEMISMATCH;
+    // Sized before the array is locked, so a failed allocation leaves no lock behind.
+    out.resize(com::elementCount(array));
+    void* data = nullptr;
+    HRESULT hr = SafeArrayAccessData(array, &data);
+    if (FAILED(hr)) return out.clear(), hr;
+    const auto* elements = static_cast<const T*>(data);
+    for (std::size_t i = 0; i < out.size() && SUCCEEDED(hr); ++i) hr = narrowToByte(elements[i], out[i]);
+    SafeArrayUnaccessData(array);
+    if (FAILED(hr)) out.clear();
+    return hr;
 }
 
 } // namespace
@@ -74,8 +105,13 @@
 {
     com::Variant value;
     if (HRESULT hr = valueOf(v, value); FAILED(hr)) return hr;
-    if (value.vt != (VT_ARRAY | VT_UI1)) return DISP_E_TYPEMISMATCH;
-    return bytesOf(value.parray, out) ? S_OK : DISP_E_TYPEMISMATCH;
+    switch (value.vt) {
+    case VT_ARRAY | VT_UI1: return bytesOf(value.parray, out) ? S_OK : DISP_E_TYPEMISMATCH;
+    case VT_ARRAY | VT_I2: return narrowedBytes<SHORT>(value.parray, VT_I2, out);
+    case VT_ARRAY | VT_I4: return narrowedBytes<LONG>(value.parray, VT_I4, out);
+    case VT_ARRAY | VT_I8: return narrowedBytes<LONGLONG>(value.parray, VT_I8, out);
+    default: return DISP_E_TYPEMISMATCH;
+    }
 }
 
 HRESULT argLong(const VARIANT* v, LONG& out) { return v ? com::toLong(*v, out) : DISP_E_PARAMNOTFOUND; }
@@ -84,10 +120,7 @@
 {
     LONG n = 0;
     if (HRESULT hr = argLong(v, n); FAILED(hr)) return hr;
-    // Only 0 to 255 fit: 256 or -1 fails with DISP_E_OVERFLOW rather than wrapping.
-    if (n < 0 || n > 255) return DISP_E_OVERFLOW;
-    out = static_cast<BYTE>(n);
-    return S_OK;
+    return narrowToByte(n, out);
 }
 
 HRESULT argBool(const VARIANT* v, VARIANT_BOOL& out) { return v ? com::toBool(*v, out) : DISP_E_PARAMNOTFOUND; }
